The layout checks for the help page stop too early. When an option is added or a description is rewrapped, the exact line count fails first and nothing after it in that test runs, so a wrong heading or a misaligned description stays hidden until the count has been corrected. An empty line or one too short to hold a description also ends the test, and layout failures give only a line index. A count mismatch should not prevent the other layout checks, empty or short lines should not hide problems further down, and layout failures should show the text of the line concerned.

The layout of the help page is checked in a single test, separates_sections_with_lines_of_78_blanks. It takes the string from help_page_text(), checks that it is not empty and ends in a newline, splits it with lines_of, and asserts that there are exactly 131 lines before it looks at any of them. The comment at that assertion already says that a new option or a rewrapped description changes the count. So the most ordinary maintenance of the help page is also what makes the rest of the test unreachable.

The cause is the use of ASSERT_EQ for the count. A failed ASSERT returns from the test function, while a failed EXPECT records the failure and carries on. The stated justification is that fixed indexes follow, but the highest fixed index is 3, and lines.back() only needs a vector that is not empty. The loop is bounded by lines.size(). None of these reads needs 131 lines, so the guard is far stricter than the accesses it protects.

Suppose someone adds one option whose description starts one column too far right, so that the page has 132 lines and the new line has a blank at both index 39 and index 40. With the present test, the only report is that 132 is not equal to 131. The author corrects the number, runs again, and only then learns that line[40] is a blank. With the count in its own test, the same page gives both failures in one run: the count mismatch there, and the failed expectation on line[40] in the layout test.

I therefore want three tests in place of the one. The first keeps the check for a final newline and the exact count. The second keeps the fixed lines at the top and the --verbose line at the bottom, behind a guard that asks for more than 3 lines, which is what its indexes need. The third keeps the existing name and walks over the lines to collect the headings and check the description column. Simply turning the count into an EXPECT_EQ inside the existing test would be smaller, but the indexed reads would then still need a guard, and a page that is too short would skip the walk over the lines for no reason.

The loop has the same weakness on a smaller scale. An empty line fails ASSERT_FALSE, and an option line of 40 characters or fewer fails ASSERT_GT, and both leave the whole test. The guards themselves are necessary, because front() and back() need a character and index 40 must exist before it is read. What is not necessary is giving up on the remaining lines. Recording the failure with ADD_FAILURE and moving on with continue protects the reads equally well.

As an example, take a page where line 20 is just "  --foo", which is 7 characters, and line 50 ends in a blank. Today the loop stops at line 20 with a message carrying the number 20, line 50 is never examined, and the comparison of the section headings is not reached. With the new lines, line 20 is reported as having no description at index 40, line 50 is reported for its trailing blank, and the headings are still compared. The boundary is unchanged: a line of 40 characters fails and one of 41 goes on to the column checks.

The messages also need work, since a bare index means counting through the page by hand. A SCOPED_TRACE at the top of the per-line checks adds the index and the text of the line to each failure below it in that iteration, so the individual expectations no longer need their own "<< i". I build the trace from ::testing::Message, which keeps the number and the string in one streamed expression and needs no further header.

The separator of 78 blanks is now needed by two tests, so it moves out of the function to the top of the anonymous namespace, where the width is written once. The comment at the head of the file speaks of a first and a second test, so it has to describe the new arrangement as well. The comment about the exact count also changes, because its reason, the fixed indexes, no longer applies in that test.

No expectation about the page becomes weaker. The count is still exactly 131, the fixed lines and headings are compared with the same strings, and the blank at index 39 and the character at index 40 are still required. A page that satisfies the present checks therefore satisfies the new ones too. I am not adding a rule for lines that start with a single blank and are not headings, because the present condition lets them pass, and whether the page has any would have to be checked first.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that help_page_text() returns as one string. The first test splits it into lines
- * and fixes its layout: the number of lines, the headings and the column of the descriptions. The
- * second searches the unsplit text for options that must or must not appear.
+ * Checks the text that help_page_text() returns as one string. The first three tests split it into
+ * lines: one fixes the number of lines, one the lines at the top and the bottom, and one the
+ * sections and the column of the descriptions. The last searches the unsplit text for options that
+ * must or must not appear.
  */
 #include "utils/help_page.hpp"
 
@@ -17,22 +18,33 @@
 
 using test::lines_of;
 
-TEST(help_page, separates_sections_with_lines_of_78_blanks)
+const std::string separator(78, ' ');
+
+TEST(help_page, has_131_lines_and_a_final_newline)
 {
     const std::string page = help_page_text();
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.back(), '\n');
-    const std::vector<std::string> lines = lines_of(page);
-    // The count is exact, so a new option or a rewrapped description changes it. It is asserted
-    // because fixed indexes follow.
-    ASSERT_EQ(lines.size(), 131u);
-    const std::string separator(78, ' ');
+    // The count is exact, so a new option or a rewrapped description changes it. It has a test of
+    // its own, so that the layout is still checked when the count is off.
+    EXPECT_EQ(lines_of(page).size(), 131u);
+}
+
+TEST(help_page, starts_with_the_usage_and_ends_with_verbose)
+{
+    const std::vector<std::string> lines = lines_of(help_page_text());
+    // Asserted because fixed indexes up to 3 follow.
+    ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[0], separator);
     EXPECT_EQ(lines[1], "Usage: trelvis [Options] ZQC Directory(ies)...");
     EXPECT_EQ(lines[2], "Options:");
     EXPECT_EQ(lines[3], " Output control:");
     EXPECT_EQ(lines.back(), "  --verbose                             Enables logging of debug information");
+}
 
+TEST(help_page, separates_sections_with_lines_of_78_blanks)
+{
+    const std::vector<std::string> lines = lines_of(help_page_text());
     std::vector<std::string> sections;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -41,17 +53,24 @@
             sections.push_back(lines[i + 1]);
             continue;
         }
-        // front() and back() need a character, so an empty line ends the test here.
-        ASSERT_FALSE(line.empty()) << i;
-        EXPECT_NE(line.back(), ' ') << i;
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << line);
+        // front() and back() need a character, so an empty line gets no further checks.
+        if (line.empty()) {
+            ADD_FAILURE() << "empty line";
+            continue;
+        }
+        EXPECT_NE(line.back(), ' ');
         // Below the headings every line is an option and its description, or the description
         // continued, with the descriptions in one column.
         if (i > 3 && line.front() == ' ' && line[1] == ' ') {
             // Index 40 must exist before it is read. Descriptions start there, with at least one
             // blank before them at index 39.
-            ASSERT_GT(line.size(), 40u) << i;
-            EXPECT_EQ(line[39], ' ') << i;
-            EXPECT_NE(line[40], ' ') << i;
+            if (line.size() <= 40u) {
+                ADD_FAILURE() << "no description at index 40";
+                continue;
+            }
+            EXPECT_EQ(line[39], ' ');
+            EXPECT_NE(line[40], ' ');
         }
     }
     EXPECT_EQ(sections, (std::vector<std::string>{" Filtering:", " Other options:", " Troubleshooting options:"}));
